When the loop passed in `GameRunOptions::play` fails with an exception, `GameRun::Run` is left before the runtime is quit. Quitting is what writes the player's data, so progress made in the window since the last save is lost, and nothing says so.

A played run that ends this way should still quit and save the player's data before the exception reaches the caller. The caller should get the same exception as today. If that save fails too, `err` should carry the usual line about lost progress. Runs that end normally keep their exit statuses and messages.

`Run` calls `options.play(runtime)` with no handler around it, and `runtime.Quit()` comes only after the summary. If the loop throws, control leaves `Run` at that call. Neither the quit nor the check of the preference store is reached. The file's opening comment says that quitting is what writes the player's data, so this path loses whatever was not saved earlier. The loop is a `std::function` supplied by the caller and probably deals with the window and its input, so a failure there is a realistic way for a played run to end.

Take a player whose gold goes from 100 to 250 during a few frames, after which the loop throws a `std::runtime_error`. With the present lines the exception goes straight out of `Run`, `Quit` is never called, and the balance of 250 stays in memory unless something else in the game has saved it. With the new lines the handler calls `QuitAndSave`, which quits the runtime and checks the store, and then `throw;` sends the same `std::runtime_error` on. The balance is written if the store can be saved.

The quit and the store check have to happen together in both endings, because a quit whose save fails must not pass silently. I therefore move them into one local function, `QuitAndSave`, which returns whether the data is saved. The normal ending maps that result to `kExitOk` or `kExitSaveFailed`, so a run that ends normally returns what it returns today. The text on `err` is the same, and so is the second attempt through `Save` when `HasUnsavedChanges` is true.

A scope guard that quits in its destructor would be the obvious alternative, but I prefer a handler. If no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so a destructor in `Run` might not run at all. A `catch (...)` inside `Run` is itself a matching handler, so its body runs whatever the callers do. It also keeps the order plain: quit first, then rethrow, while the runtime and the scene are both still alive.

I also considered turning the failure into an exit status. The header defines 0, 2 and 3, and none of them means that the loop failed. Returning 3 after a successful save would be false, and swallowing the exception would hide its cause from the caller. Rethrowing with a bare `throw;` keeps the exception's type and message. The result of `QuitAndSave` is not used in the handler, because no status is returned there. If the save fails, for example in a read-only folder, the line on `err` is what tells the player, and the loop's own exception still goes on.

The handler covers the caller's loop and not the headless branch. The headless branch only calls `runtime.Step`, and the runtime documents that every call into game code is guarded, with an exception logged and ending only that call. The summary is skipped when the loop fails, as it is today, since it describes a run that reached its end. If the loop throws before its first frame, the quit still runs on the built scene, which is what closing the window at once would do as well.

A bad asset must still return without quitting, because the scene may be half built at that point. That path keeps its early return, and its comment only needs to name the function that now does the quitting. The file's opening comment should also describe the failed loop, because it presents the summary and the store check as the one way a run ends.

A test should pass a `play` that changes the player's record and then throws. It should check that the same exception arrives and that the saved data holds the change. A second case with a data folder that cannot be written should expect the lost-progress line on `err` together with the loop's exception. A third, with a `play` that returns normally, should pin the status at `kExitOk`.

@@ -2,7 +2,9 @@
  * Carries one session from start to exit status, on a runtime that lives only as long as the call.
  * Assets are checked first, then the scene is built and the frames run, either in the caller's
  * loop or in fixed steps. A summary is printed before quitting, and the preference store is
- * checked last, because quitting is what writes the player's data.
+ * checked last, because quitting is what writes the player's data. When the caller's loop throws,
+ * the summary is left out, but the run is still quit and the store checked before the exception
+ * goes on to the caller.
  */
 #include "scene/GameRun.h"
 
@@ -20,6 +22,24 @@
 #include "state/ConfigAssets.h"
 #include "state/PlayerSecret.h"
 
+namespace {
+
+// Quits the runtime and checks that the player's data was written. Returns false, after one line
+// on `err`, when it was not.
+bool QuitAndSave(engine::Runtime& runtime, std::ostream& err) {
+    runtime.Quit();
+    // The quit saves went to the store; whatever it still holds unsaved was not written.
+    engine::PreferenceStore& store = engine::PreferenceStore::Default();
+    // Save is tried again only if something is still pending, so false means that this attempt
+    // failed as well.
+    if (!store.HasUnsavedChanges() || store.Save()) return true;
+    err << "skirmish: the player's data could not be saved to " << store.FilePath().string()
+        << "; the progress of this run is lost\n";
+    return false;
+}
+
+}  // namespace
+
 int GameRun::Run(const GameRunOptions& options, std::ostream& out, std::ostream& err) {
     // Must exist before the scene, since GameScene::Build requires a current runtime.
     engine::Runtime runtime(options.play ? std::make_unique<engine::RealClock>() : nullptr);
@@ -34,7 +54,7 @@
         scene = GameScene::Build(sceneOptions);
     } catch (const engine::AssetError& e) {
         // GameScene::Build can throw this too, for the services configuration, so the scene may be
-        // half built here. Returning now skips the Quit call below.
+        // half built here. Returning now skips the QuitAndSave calls below.
         err << "skirmish: bad configuration: " << e.what() << "\n";
         return kExitBadAsset;
     }
@@ -42,7 +62,15 @@
         << scene.ControllerNames().size() << " controllers\n";
     for (const auto& n : scene.ControllerNames()) out << "  controller " << n << "\n";
     if (options.play) {
-        options.play(runtime);
+        try {
+            options.play(runtime);
+        } catch (...) {
+            // The frames played so far may have changed the player's data, so it is saved before
+            // the exception goes on. No status is returned here; a failed save has its line on
+            // `err`.
+            QuitAndSave(runtime, err);
+            throw;
+        }
     } else {
         for (int i = 0; i < options.frames; ++i) runtime.Step(1.0f / 60.0f);
     }
@@ -56,15 +84,5 @@
             << static_cast<int>(gc->currentGameState) << ", " << gc->listAlly.size() << " allies, " << gc->listEnemy.size()
             << " enemies, " << gc->listUnit.size() << " units on the field, gold " << gc->Balance() << "\n";
     }
-    runtime.Quit();
-    // The quit saves went to the store; whatever it still holds unsaved was not written.
-    engine::PreferenceStore& store = engine::PreferenceStore::Default();
-    // Save is tried again only if something is still pending, so status 3 means that this attempt
-    // failed as well.
-    if (store.HasUnsavedChanges() && !store.Save()) {
-        err << "skirmish: the player's data could not be saved to " << store.FilePath().string()
-            << "; the progress of this run is lost\n";
-        return kExitSaveFailed;
-    }
-    return kExitOk;
+    return QuitAndSave(runtime, err) ? kExitOk : kExitSaveFailed;
 }
